assignKeys hands out letters as if the page had no keys yet. A letter already held by a button, a marked label or a shortcut on the page can go to a second control, which makes the key ambiguous. A label that already marks its letter gets a second mark and shows a stray ampersand. Keys already on the page should stay as they are, and their letters should not be given out again.

assignKeys starts with an empty `used` set and fills it only from `taken`, the letters of the menu bar. In the loop, a button whose `shortcut()` is not empty is skipped, so it keeps its key, but its letter never enters `used`. The Alt+Shift letters have the same weakness: `usedWithShift` also starts empty, and a widget in `left` that has an accessible description is passed over without its key being recorded. The header promises every control a unique key, and that promise fails as soon as a page brings a key of its own.

Take a page with a button "&Save", which Qt turns into Alt+S, and a second button "Sort". Today `used` is empty when "Sort" is reached, so takeBestLetter returns s and both buttons answer to Alt+S. Qt then reports the shortcut as ambiguous and only moves the focus instead of pressing the button. With the letters on the page collected first, s is taken, "Sort" receives o, and its text becomes "S&ort". The label case is different. For a field whose buddy label reads "&Area", the loop picks a and marks the text again, which gives "&&Area". Qt shows that as a literal ampersand and no longer has a mnemonic for it. Such a label has to be left alone, just as a button with a shortcut is.

I collect the letters before anything is assigned rather than inserting them where the loop skips a button. Page order would otherwise matter: a button at the top could take a letter that a later button already holds. The loop also sees only the controls that takesKey accepts, while a button or label outside that selection can still hold an Alt key. The collection therefore reads the shortcuts of the buttons, the mnemonics of labels with a buddy, and the keys of the QShortcut objects below the page. The same collection serves both sets, called once with "Alt+" and once with "Alt+Shift+", because the two kinds of key do not collide with each other.

To recognise a key I compare its portable text with the modifiers plus exactly one character. "Alt+S" yields s for "Alt+", while "Alt+Shift+S", "Esc" and "F1" yield nothing there. This matters because views add Escape and F1 through addShortcut, and those keys must not reserve a letter. For labels I use QKeySequence::mnemonic, which treats a doubled ampersand as plain text, so "Seed && feed" still receives a letter. A single ampersand before a space gives Alt+Space, which is not a single character either, so that label is also still assigned one. Where Qt creates no mnemonics, as on macOS, this call returns an empty sequence and no label letter is reserved.

A page without Alt keys of its own yields two empty sets, so its letters come out as they do now. Two keys that already clash before the call are both kept, since choosing between them is up to whoever set them. A test should place "Sort" before "&Save" and expect different shortcuts, check that "&Area" keeps its text, and put an Alt+Shift+A shortcut on the page to check that no hidden key reuses a.

@@ -123,10 +123,34 @@
   widget->setToolTip(QStringLiteral("%1 (%2)").arg(tip, shown));
 }
 
+/// The character that a key combines with exactly these modifiers, such as "Alt+"; null for any other key.
+QChar letterOf(const QKeySequence& keys, QLatin1String modifiers) {
+  const QString text = keys.toString();
+  const bool matches = text.size() == modifiers.size() + 1 && text.startsWith(modifiers);
+  return matches ? text.back().toLower() : QChar();
+}
+
+/// The letters that buttons, labels and shortcuts of a page already use with these modifiers.
+QSet<QChar> lettersInUse(const QWidget* page, QLatin1String modifiers) {
+  QSet<QChar> letters;
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    letters.insert(letterOf(button->shortcut(), modifiers));
+  for (const QShortcut* shortcut : page->findChildren<QShortcut*>())
+    letters.insert(letterOf(shortcut->key(), modifiers));
+  for (const QLabel* label : page->findChildren<QLabel*>()) {
+    // Without a buddy, the mark in a label is no key.
+    if (label->buddy() != nullptr)
+      letters.insert(letterOf(QKeySequence::mnemonic(label->text()), modifiers));
+  }
+  letters.remove(QChar());  // from keys such as Esc
+  return letters;
+}
+
 }  // namespace
 
 void assignKeys(QWidget* page, const QString& taken) {
-  QSet<QChar> used;
+  // Collected before any letter is given out, so a key further down the page counts as well.
+  QSet<QChar> used = lettersInUse(page, QLatin1String("Alt+"));
   for (const QChar letter : taken)
     used.insert(letter.toLower());
   QList<QWidget*> controls;
@@ -145,6 +169,10 @@
     // A button that already has a shortcut keeps it and takes no letter.
     if (button != nullptr && !button->shortcut().isEmpty()) continue;
     QLabel* label = button == nullptr ? labelOf(page, widget) : nullptr;
+    // So does a field whose label already marks a letter; a second mark would show as "&".
+    if (label != nullptr &&
+        !letterOf(QKeySequence::mnemonic(label->text()), QLatin1String("Alt+")).isNull())
+      continue;
     const QString text = button != nullptr ? button->text() : (label != nullptr ? label->text() : QString());
     const QChar letter = takeBestLetter(text, used);
     // A field without a buddy label has empty text, so it always lands in left.
@@ -160,7 +188,7 @@
   }
   // The Alt+Shift letters are a separate set, checked neither against the Alt letters nor against
   // the taken ones.
-  QSet<QChar> usedWithShift;
+  QSet<QChar> usedWithShift = lettersInUse(page, QLatin1String("Alt+Shift+"));
   for (QWidget* widget : left) {
     if (!widget->accessibleDescription().isEmpty()) continue;  // it has its own keys
     // The appended alphabet keeps a letter available until all 26 are used.
